In the XWayland tests, only the second-start test ends Corvane through END and checks its exit code and its stderr for sanitizer reports. The outer-size test and the stay-on-top test finish with the program still running. A bad exit, a leak found at exit or a runtime error written along the way goes unnoticed there. Those two tests should also end Corvane through END, and require exit code 0 and no sanitizer report. A test that has already failed must keep its window for the failure screenshot. The second-start test must keep all its present checks.

The second-start test already has the ending I want. It asserts that `first` is still running, presses `kEnd.accessibleName`, waits up to 30 s for exit code 0, and then looks for a sanitizer mark in the stderr of both programs. The outer-size test ends after recording `client_window`, and the stay-on-top test ends after its check of `covered`. Neither asks the program to quit, and the last lines of neither look at its stderr for a report.

This matters because of how the harness stops a program. The destructor of `Process` stops whatever still runs, with SIGTERM and then SIGKILL. A program killed that way probably never reaches its normal exit, which is where LeakSanitizer writes its report. UndefinedBehaviorSanitizer can write `runtime error:` much earlier and let the program carry on, but that text only helps if a test reads it.

Take a sanitizer build on the 1600 x 1201 output that writes a `runtime error:` line while it lays out its window, but reaches the right size. Today the outer-size test passes, because the size is right and nothing at its end searches the stderr. With the new ending the program exits with 0, `sanitizerReportIn` returns `runtime error:`, and the test fails with the whole stderr in its message. Likewise, a program that exits with code 1 after END passes today, because END is never pressed there. It will fail with a message that names exit code 1.

I could copy the four statements of the second-start test into the other two, but then the 30 s limit and the messages would live in three places. I prefer one fixture member, `endsCleanly`, that returns a `::testing::AssertionResult`, as the frame size helper just above it does. It belongs in the `XWayland` fixture because it needs `pressButton`, which the fixture inherits. The shared Wayland fixture might be a wider home for it, but these tests are the ones with the gap, and this file can close it alone.

The helper should say which step went wrong. It distinguishes a program that ended before END was pressed, a button that could not be pressed, a program still running after 30 s, a nonzero exit code, and a sanitizer mark. Each of these messages carries the stderr, so a crash can be read from the test report. The exit code comes before the sanitizer mark, so a program that leaks and exits with a nonzero code is reported by its code, with the leak report in the attached text.

Ending the program has one side effect to guard against. When a test has failed, `TearDown` saves what the compositor shows. If the frame size were wrong and the test then pressed END, that picture would lack the very window it is meant to explain. So the two tests return early when `HasFailure()` is true and leave the window up. The second-start test already ends the program before `TearDown`, so I leave that order alone.

In the stay-on-top test, another window may cover the board by the time END is pressed. That should not matter, because `pressButton` works through the accessibility bus and not through a pointer click, so stacking and focus should play no part. It is also a useful case in itself: a window that cannot stay on top can still be told to quit. I do not add a check of what the output shows afterwards, since that would test the compositor more than Corvane.

In the second-start test, the helper takes over the running check, the press, the exit code and the sanitizer check for `first`. The stderr of `second` still needs its own sanitizer check, because its exit code is checked earlier and the helper never sees that program. The two texts are then searched separately, which finds the same marks as searching them joined. The comment at the top of the file lists what the tests cover, so it should mention the clean end as well.

@@ -1,4 +1,4 @@
-// xwayland_test.cpp: Corvane on weston with XWayland: X11 chosen, its outer size, what weston's window manager keeps from it, a refused second start.
+// xwayland_test.cpp: Corvane on weston with XWayland: X11 chosen, its outer size, what weston's window manager keeps from it, a refused second start, a clean end at END.
 #include "wayland_fixture.h"
 
 #include "buttons.h"
@@ -58,6 +58,28 @@
         return ::testing::AssertionFailure() << "frame window " << toString(last) << ", expected "
                                              << width << "x" << height;
     }
+
+    // Presses END and waits for the program to end: with exit code 0 and no sanitizer
+    // report on its stderr. Leaks are only reported by a program that ends by itself,
+    // not by one the test stops.
+    ::testing::AssertionResult endsCleanly(Started &program)
+    {
+        if (!program.process.running())
+            return ::testing::AssertionFailure() << "ended before END was pressed; stderr:\n"
+                                                 << program.stderrText();
+        if (!pressButton(program, kEnd.accessibleName))
+            return ::testing::AssertionFailure() << "END could not be pressed; stderr:\n"
+                                                 << program.stderrText();
+        const std::optional<int> exitCode = program.process.wait(30s);
+        const std::string text = program.stderrText();
+        if (!exitCode)
+            return ::testing::AssertionFailure() << "still running 30 s after END; stderr:\n" << text;
+        if (*exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << *exitCode << "; stderr:\n" << text;
+        if (const std::string mark = sanitizerReportIn(text); !mark.empty())
+            return ::testing::AssertionFailure() << "sanitizer report (" << mark << "):\n" << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Where on the compositor's output the board's white cells are: their bounding box,
@@ -121,6 +143,9 @@
     const Rect inner = clientGeometry(display(), *client);
     RecordProperty("frame_window", toString(outer));
     RecordProperty("client_window", toString(inner));
+    if (HasFailure())
+        return; // the window stays up for TearDown's screenshot
+    EXPECT_TRUE(endsCleanly(corvane));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +184,10 @@
         EXPECT_LT(covered, 0.01) << "the later window covers the board";
     else
         EXPECT_GT(covered, 0.99) << "weston kept Corvane above after all: the status line is wrong";
+    if (HasFailure())
+        return; // the windows stay up for TearDown's screenshot
+    // END works whichever of the two windows is on top.
+    EXPECT_TRUE(endsCleanly(corvane));
 }
 
 // A second start on the same X display shows its message with one OK; after OK the
@@ -188,11 +217,8 @@
         << "the running window did not ask to come forward";
     RecordProperty("active_window_after", activeWindow(display()) == *main ? "corvane" : "other");
 
-    ASSERT_TRUE(first.process.running()) << first.stderrText();
-    ASSERT_TRUE(pressButton(first, kEnd.accessibleName));
-    EXPECT_EQ(first.process.wait(30s), std::optional<int>(0)) << first.stderrText();
-    EXPECT_EQ(sanitizerReportIn(first.stderrText() + second.stderrText()), "")
-        << first.stderrText() << second.stderrText();
+    EXPECT_TRUE(endsCleanly(first));
+    EXPECT_EQ(sanitizerReportIn(second.stderrText()), "") << second.stderrText();
 }
 
 } // namespace
